Block names that write the part size with a decimal mark are misread. "SOLE_38,5B" comes in as size 38 with "," as its type, "SOLE38.5" as size 3.85, and "12A38.5" is rejected as a wrong name. Sizes like these end up wrong in the model without any warning.

Please accept a decimal comma as well as a decimal point after a separator. In names without a separator, take a number with a decimal mark as written rather than as tenths. Names that begin with a digit should also work when they end in such a number with one or two decimals. Whole numbers must read as they do today.

Everything depends on how istrel_import_model turns a block name into a part name and a size. It tries the text behind the separator first, then a non-digit prefix followed by a number, then a name ending in three digits. Each of these rules handles a decimal mark differently, and only the separator rule with a point gets it right.

In the separator rule, sscanf reads "%*c%lf%1s". For "SOLE_38.5B" this gives 38.5 and "B", as the comment there says. For "SOLE_38,5B", %lf stops at the comma, so size is 38, and %1s then picks up the comma itself, so type is ",". The call returns 2, which satisfies the test for 1 or more, and the block is imported with both values wrong and no message.

The consequences go beyond one bad number. As I know add_scaled_part, a size the part already has is raised by 0.001 until it is new. A drawing with "SOLE_38" and "SOLE_38,5" therefore ends up with sizes 38 and 38.001. The half size is gone, and something that looks like a rounding error has taken its place.

The prefix rule fails in another way. It reads "%[^0-9]%lg" and always passes number / 10 to add_scaled_part, because "SOLE385" means 38.5. For "SOLE38.5" the number is already 38.5, so the size becomes 3.85. For "SOLE38,5" the number is 38 and the size becomes 3.8. Division by ten only makes sense for a number without a decimal mark, and the mark is exactly what tells the two notations apart.

The last rule does not misread such names; it refuses them. "12A38.5" starts with a digit, so the prefix rule cannot match, and its last three characters are "8.5", which ends_in_three_digits turns down. The block then reaches the "wrong part/layer name" message and is skipped, although a person reads part "12A" in size 38.5 without hesitation.

For the comma I leave sscanf in charge of the conversion and only rewrite the text it receives. with_decimal_point replaces the comma with a point when the comma belongs to the number at the start of the text. Replacing every comma in the name would be shorter, but it could touch characters that are not part of the size. A hand-written number parser would be worse still, because it could disagree with sscanf on input that works now.

The definition of a mark has to be strict. decimal_mark_at accepts a point or a comma only when there is a digit on both sides, so "SOLE_38,B" is left alone and still gives 38 and ",". leading_decimal_mark looks only at the first character after the leading digits. In "38.5,2" it finds the point, and the later comma stays as it is. It also skips spaces and signs in front, since %lf accepts them there too.

With the separator cut off by substr, the %*c in the format is no longer needed. A name that ends in its separator gives sscanf an empty text, which returns EOF, so the comparison with 1 still fails and the name moves on to the fallback rules as before.

The two fallback branches have almost identical bodies: add the size, set parity, set fallback_flag, import. A third branch for decimal endings would repeat that body once more. I prefer one function, read_fallback_name, that answers with the part name and the size, and a single import after it. fallback_flag must still be set before istrel_import_part runs, because the existing comment says layer 6 has to be read for that very block too. The new decimal ending counts as a fallback reading, so it sets the flag as well, and a name that used to be refused now affects the blocks after it. That follows from importing the block at all.

Inside read_fallback_name the prefix rule comes first. I find the first digit and require something in front of it, which is the same condition that %[^0-9] imposes. The number is then read by sscanf and divided by ten only when leading_decimal_mark finds nothing. One result deserves to be stated openly: "SOLE385.5" gives 38.55 today and will give 385.5. Taking a marked number as written is the rule being asked for, and an exception based on the count of digits would be hard to explain to anyone naming blocks.

For names that start with a digit, the order of the remaining two checks matters. The three-digit check stays ahead of the decimal ending. Otherwise a name such as "1A12.385", which is read today as part "1A12." in size 38.5, would turn into "1A" in size 12.385. With the old check first, the decimal ending sees only names that are currently refused, so no name that imports now through the three-digit rule changes. The price is that a decimal ending there works with one or two digits behind the mark, which is enough for shoe sizes.

ending_decimal_number also has to leave something for the part name, just as ends_in_three_digits does. For "38.5" it finds no non-digit before the number and answers npos, so the name is still reported as wrong. For "12A38,5" it answers 3, which splits the name into "12A" and "38,5", and with_decimal_point turns the latter into 38.5.

There is one comma I must not touch. In the "Quantity:" text the comma separates two numbers, and "Quantity:2,2" means a multiplicity of 2 with parity on. That code keeps its own sscanf format, and I add a short remark there so that nobody later extends the decimal comma to it for the sake of consistency.

Tests should pin both the new readings and the old ones. "SOLE_38,5B" must give 38.5 and "B", "SOLE38.5" and "SOLE38,5" must give "SOLE" and 38.5, and "12A38.5" must give "12A" and 38.5. Next to them belong "SOLE_38.5B", "SOLE385" and "12A385", which all keep size 38.5, "1A12.385", which keeps the three-digit reading, and "38.5", which must still be refused. A drawing with "SOLE_38" and "SOLE_38,5" together would also show that the second size no longer collides with the first.

@@ -4,7 +4,8 @@
  * layer by layer. For names read by the first rule, the quantity and category texts are applied
  * last, so that they override the defaults. The two fallback rules set fallback_flag, which lasts
  * for the rest of the run and changes what istrel_import_part reads, so the order of the blocks
- * affects the result.
+ * affects the result. A size may be written with a decimal point or a decimal comma; the fallback
+ * rules take a number without such a mark as tenths.
  */
 #include "istrel.h"
 
@@ -69,6 +70,36 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+const char decimal_digits[] = "0123456789";
+
+// A decimal mark is a point or a comma with a digit on both sides.
+bool decimal_mark_at(const std::string &text, size_t at)
+{
+    if (at == std::string::npos || at == 0 || at + 1 >= text.size() || (text[at] != '.' && text[at] != ','))
+        return false;
+    return isdigit(static_cast<unsigned char>(text[at - 1])) && isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The place of the decimal mark in the number that begins the text; npos without one.
+size_t leading_decimal_mark(const std::string &text)
+{
+    // sscanf accepts spaces and a sign in front of a number, so they are passed over here too.
+    const size_t start = text.find_first_not_of(" +-");
+    if (start == std::string::npos)
+        return std::string::npos;
+    const size_t at = text.find_first_not_of(decimal_digits, start);
+    return decimal_mark_at(text, at) ? at : std::string::npos;
+}
+
+// The text with the decimal comma of its leading number as a point, for sscanf: "38,5B" gives "38.5B".
+std::string with_decimal_point(std::string text)
+{
+    const size_t mark = leading_decimal_mark(text);
+    if (mark != std::string::npos)
+        text[mark] = '.';
+    return text;
+}
+
 // The block's "Quantity:" and "Category:" texts.
 void read_block_texts(VPart *part, const std::string &block, dxf_document *document)
 {
@@ -80,6 +111,7 @@
         if (!text)
             continue;
         if (starts_without_case(*text, "Quantity:")) {
+            // The comma separates two numbers here; it is not a decimal comma as in block names.
             // With both numbers above 0 the larger one is the multiplicity and parity is on:
             // "Quantity:2,2" gives 2. Otherwise they are added: "Quantity:3" leaves b at 0 and
             // gives 3 with parity off.
@@ -114,6 +146,45 @@
     return true;
 }
 
+// Where the number of a name like "12A38.5" begins; npos when the name does not end in a number with
+// a decimal mark, or when nothing would remain for the part name.
+size_t ending_decimal_number(const std::string &name)
+{
+    const size_t mark = name.find_last_not_of(decimal_digits);
+    if (!decimal_mark_at(name, mark))
+        return std::string::npos;
+    const size_t before = name.find_last_not_of(decimal_digits, mark - 1);
+    return before == std::string::npos ? before : before + 1;
+}
+
+// The part name and size of a block name that the separator rule did not read.
+bool read_fallback_name(const std::string &name, std::string *part_name, double *size)
+{
+    // Needs at least one non-digit in front: "SOLE385" and "SOLE38,5" both give "SOLE" and 38.5.
+    // "12A385" fails here and is left to the three-digit rule, which gives "12A" and 38.5.
+    const size_t digit = name.find_first_of(decimal_digits);
+    if (digit != std::string::npos && digit > 0) {
+        const std::string number = name.substr(digit);
+        if (sscanf(with_decimal_point(number).c_str(), "%lg", size) == 1) {
+            *part_name = name.substr(0, digit);
+            if (leading_decimal_mark(number) == std::string::npos)
+                *size /= 10;
+            return true;
+        }
+    }
+    // Before the decimal ending, so that "1A12.385" stays "1A12." and 38.5.
+    if (ends_in_three_digits(name)) {
+        *part_name = name.substr(0, name.size() - 3);
+        *size = atof(name.c_str() + name.size() - 3) / 10;
+        return true;
+    }
+    const size_t start = ending_decimal_number(name);
+    if (start == std::string::npos)
+        return false;
+    *part_name = name.substr(0, start);
+    return sscanf(with_decimal_point(name.substr(start)).c_str(), "%lg", size) == 1;
+}
+
 }  // namespace
 
 bool istrel_fallback_read() { return fallback_flag; }
@@ -188,10 +259,10 @@
         size_t separator = dialect_separator(name);
         double size = 0;
         char type[2] = "";
-        // The separator is skipped without being counted, so a result of 1 means a size without a
-        // type. "SOLE_38.5B" gives 38.5 and "B"; type has room for that one letter and the
-        // terminator.
-        if (separator != std::string::npos && sscanf(name.c_str() + separator, "%*c%lf%1s", &size, type) >= 1) {
+        // A result of 1 means a size without a type. "SOLE_38.5B" and "SOLE_38,5B" give 38.5 and
+        // "B"; type has room for that one letter and the terminator.
+        if (separator != std::string::npos &&
+            sscanf(with_decimal_point(name.substr(separator + 1)).c_str(), "%lf%1s", &size, type) >= 1) {
             VScaledPart *scaled = add_scaled_part(model, name.substr(0, separator).c_str(), size, 1);
             VPart *part = scaled->parent;
             part->parity = true;
@@ -204,26 +275,16 @@
         // never parts.
         if (starred)
             continue;
-        // The prefix cannot be longer than the name, so this buffer holds it with its terminator.
-        std::vector<char> prefix(name.size() + 1);
-        double number = 0;
-        // Needs at least one non-digit in front: "SOLE385" gives "SOLE" and 385, hence size 38.5.
-        // "12A385" fails here and is left to the three-digit rule, which gives "12A" and 38.5.
-        if (sscanf(name.c_str(), "%[^0-9]%lg", prefix.data(), &number) == 2) {
-            VScaledPart *scaled = add_scaled_part(model, prefix.data(), number / 10, 1);
-            scaled->parent->parity = true;
-            // Set before the import, so that layer 6 is read for this very block too.
-            fallback_flag = true;
-            istrel_import_part(scaled, name, document);
-        } else if (ends_in_three_digits(name)) {
-            double digits = atof(name.c_str() + name.size() - 3);
-            VScaledPart *scaled = add_scaled_part(model, name.substr(0, name.size() - 3).c_str(), digits / 10, 1);
-            scaled->parent->parity = true;
-            fallback_flag = true;
-            istrel_import_part(scaled, name, document);
-        } else {
+        std::string part_name;
+        if (!read_fallback_name(name, &part_name, &size)) {
             log_printf("Error: wrong part/layer name '%s' !\n", name.c_str());
-        }
+            continue;
+        }
+        VScaledPart *scaled = add_scaled_part(model, part_name.c_str(), size, 1);
+        scaled->parent->parity = true;
+        // Set before the import, so that layer 6 is read for this very block too.
+        fallback_flag = true;
+        istrel_import_part(scaled, name, document);
     }
     dxf_close_document(document);
     return true;
